The tests do not pin down how a finished turn with several agent messages becomes one reply. Add coverage, through a whole Chat, for three kinds of completed turn: several final answers among other messages, messages marked with a phase but no final answer, and messages without any phase. The reply is what the user reads, so picking the wrong message should fail a test.

Completed places whatever items it is given into the turn of a turn/completed notification, so a test can already describe a turn with any number of messages. The turn built at the start of ResumeRefusedByAnotherWriterForks carries a single agent message, "ok", and gives it no phase. With one message there is nothing to choose between, so such a turn says little about selection. As I know the program, CodexFinalAnswer promises more: the final-answer messages joined by a blank line, or otherwise the last agent message of any phase. That is the rule I want to hold in place.

I drive the rule through Chat instead of calling CodexFinalAnswer directly. A direct call would be shorter, but it would skip the parsing of the turn record and the path that carries the reply back to the caller. The fake app-server makes the full path cheap: each row needs a turn/start answer with the turn id tu1, followed by the completion of that same turn. Each row also gets a new agent and calls NewSession, so that no row depends on a thread left by the row before it.

The rows need many messages that differ in just their text and phase, and the nested braces would hide that difference. A small builder, MessageItem, takes the text and an optional phase. When the phase is empty it omits the field instead of sending an empty string, because a message without a phase is one of the cases under test. I leave the existing "ok" message as it is, since rewriting it would add nothing to this purpose.

The first row has a commentary message, the final answers "一" and "二", and then another commentary message, "收尾". The expected reply is "一\n\n二". Code that took the last message would return "收尾", and code that kept just one final answer would lose half of the reply, so both mistakes fail. For comparison, the single message "ok" would come out as "ok" under either of those mistakes, which is why it cannot reveal them.

The second row has the commentary messages "一" and "二" followed by a reasoning item with the text "三", and it expects "二". The reasoning item comes last on purpose: it shows that the fallback looks for the last agent message and not just the last item with text. The third row has two messages without a phase and also expects "二", so an absent phase is treated like any phase that is not a final answer. The texts have no surrounding whitespace, because I do not want these rows to take a position on trimming. Each row first asserts that Chat returned no error, so a broken turn is reported with its own message and not as a puzzling empty reply.

@@ -48,6 +48,14 @@
           {"params",
            {{"threadId", "$threadId"},
             {"turn", {{"id", turn_id}, {"status", status}, {"items", items}}}}}};
+}
+
+// One agent message for the items of a turn. With the empty default phase the field is left out,
+// as in a message that names no phase at all.
+Json MessageItem(const std::string& text, const std::string& phase = "") {
+  Json item = {{"type", "agentMessage"}, {"text", text}};
+  if (!phase.empty()) item["phase"] = phase;
+  return item;
 }
 
 class CodexAgentTest : public ::testing::Test {
@@ -203,6 +211,36 @@
   // This log text reports a full notification buffer, so its absence shows that the deltas did not
   // use up the room the turn's end needs.
   EXPECT_FALSE(log_.Contains("通知缓冲已满"));
+}
+
+TEST_F(CodexAgentTest, TheReplyIsPickedFromTheMessagesOfTheTurn) {
+  // Final answers win over every other message, wherever they stand. Without one, the last agent
+  // message is the reply, and an item of another type after it does not count.
+  struct Case {
+    std::string name;
+    std::vector<Json> items;
+    std::string want;
+  } cases[] = {
+      {"final answers are joined",
+       {MessageItem("先看一下", "commentary"), MessageItem("一", "final_answer"),
+        MessageItem("二", "final_answer"), MessageItem("收尾", "commentary")},
+       "一\n\n二"},
+      {"no final answer",
+       {MessageItem("一", "commentary"), MessageItem("二", "commentary"),
+        Json{{"type", "reasoning"}, {"text", "三"}}},
+       "二"},
+      {"no phase", {MessageItem("一"), MessageItem("二")}, "二"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json turn = Json::array({{{"result", {{"turn", {{"id", "tu1"}}}}}},
+                             {{"send", Completed("tu1", "completed", c.items)}}});
+    auto agent = NewAgent(Plan({{"turn/start", {turn}}}));
+    agent->NewSession();
+    ChatResult r = agent->Chat(base::Context::Background(), "x");
+    ASSERT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.reply, c.want);
+  }
 }
 
 TEST_F(CodexAgentTest, ResumeRefusedByAnotherWriterForks) {
